The oxygen sensors panel shows each sensor's output voltage and fuel trim only as numbers. These change with every reading, so it is hard to see whether a sensor swings between lean and rich, or which way a trim leans and how far.

Show each reading of a present sensor as a bar behind its number as well. The voltage bar needs a line at 0.45 V, and the trim bar should grow left or right from zero. A tooltip should explain each scale. Sensors the vehicle does not report, and trims shown as "n/a", get no bar. Texts, object names and the panel's size stay as they are.

The voltage and trim cells are plain QLabel objects made by the `label` helper, and `render` puts the strings from `state.voltage` and `state.fuelTrim` into them. Nothing else in a cell reflects the size of the reading. An oxygen sensor is judged by its movement around the switching point, and a trim by its sign and size. With digits alone, the user has to read and compare every number to see either of these.

I want the picture inside the existing cells, not in extra columns or in separate widgets beside the numbers. The grid already gives each reading its own cell, and `addWidget` is called without an alignment, so each label fills its cell. The cell's width can therefore serve as the scale. I paint a translucent bar first and let QLabel draw its text on top, so the number stays readable. This needs no contents margin, so the size hint does not change. That matters because the panels of the main window share one rectangle, and taller rows could push it larger.

The natural carrier is a small QLabel subclass, `ReadingLabel`, kept in the anonymous namespace. The arrays in the class hold QLabel pointers, so they accept it without a header change. It declares no signals or slots and needs no Q_OBJECT, so a lookup by object name as a QLabel still finds it. The `label` helper currently creates the QLabel itself, so I let it take a cell that already exists. Plain name labels and bar cells then share the same naming and alignment code.

The bar takes its value from `text()` at paint time. The alternative is a numeric setter that `render` calls next to `setText`, but OxygenPanel holds the readings only as strings, so the parsing would be needed anyway. A second copy of the value could also drift from the number on screen. QLabel already repaints when its text or enabled state changes, so `render` needs no new statement and the bar always agrees with the number. `QString::toDouble` uses the C locale, which matches the decimal point in readings such as "0.450".

Each scale is a `BarScale` with a low end, a high end and a marked value. The voltage runs from 0 to 1.275 V, which is the range of one data byte at 0.005 V per step, and the line stands at 0.45 V, the usual switching point. The trim runs from -25 to 25 with its line at zero. A trim can be larger than that, but on a scale of 100 % each way an ordinary trim of a few percent would be a sliver. `xOf` clamps to the cell, so a larger trim fills its half, and the tooltip says that the bar is full at 25 %.

Take a voltage cell 200 pixels wide with the text "0.750". At present it shows just those digits. With the bar, the share is 0.750 / 1.275, so the fill runs from the left edge to about 118 pixels, well past the line at about 71 pixels, and the rich reading is obvious. For "-2.3%" in a trim cell of the same width, the percent sign is cut off and -2.3 lands at about 91 pixels. The fill covers the stretch from there to the zero line at 100 pixels, so it points left.

Some texts must not produce a bar. A sensor that does not trim shows "n/a", for which `toDouble` reports failure, and `paintBar` returns before it draws anything. A sensor the vehicle does not report keeps the reset values "0.0" and "0.0%", which do parse, so the number alone cannot rule it out. `render` already sets each row's enabled state from the sensor's presence, so `paintEvent` checks `isEnabled()` and skips both fill and line. A present sensor that reads zero still shows the line with no fill, which sets it apart from an absent one.

Two painting details need care. The QPainter in `paintBar` must be gone before `QLabel::paintEvent` opens its own on the same widget, and keeping it local to that function ensures this. I take the highlight colour from the active palette group, because some styles turn the highlight grey when the window loses focus, and the bars should not fade while the user works in another window. An application style sheet that gives labels an opaque background would probably hide the bars, so that still has to be checked.

A test should grab a voltage cell of an enabled row and compare pixels on either side of the expected end of the bar. It should also check that a positive and a negative trim fill opposite halves, that "n/a" and a disabled cell show neither fill nor line, and that a trim of 40 % fills its half exactly as 25 % does. The texts and the `Label6_`, `Label7_` and `Label8_` names should be pinned as they are today, since other code may look cells up by them.

@@ -3,7 +3,8 @@
  * oxygen sensor showing its name, output voltage and fuel trim, and redraws it from the vehicle
  * status whenever oxygenChanged fires. The constructor creates every label once and fills the
  * names. render only rewrites the voltage and trim text and each row's bold and enabled state, so
- * the label arrays must be filled before the first render call.
+ * the label arrays must be filled before the first render call. The voltage and trim cells draw a
+ * bar behind their text, which they work out from that text whenever they are painted.
  */
 #include "ui/vehicle/oxygenwidget.h"
 
@@ -14,18 +15,67 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 namespace zelcor {
 
 namespace {
 
+// What a bar covers: the values at the cell's left and right edges, and the value a line marks.
+struct BarScale {
+    double low;
+    double high;
+    double mark;
+};
+
+// The sensor's whole range in volts; it switches between lean and rich at about 0.45 V.
+constexpr BarScale kVoltageScale{0.0, 1.275, 0.45};
+// Percent. Larger trims are possible but rare, and fill their half of the cell.
+constexpr BarScale kTrimScale{-25.0, 25.0, 0.0};
+
+// A reading with a bar from zero to its value behind the text. A disabled cell, or one whose text
+// is not a number ("n/a"), has no bar.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(const BarScale& scale, QWidget* parent) : QLabel(parent), scale_(scale) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) paintBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double xOf(double value) const {
+        const double share = (value - scale_.low) / (scale_.high - scale_.low);
+        return std::clamp(share, 0.0, 1.0) * width();
+    }
+
+    void paintBar() {
+        QString number = text();
+        if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber) return;
+        // The active colour, so that the bars do not fade when the window loses the focus.
+        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        fill.setAlpha(80);
+        QPainter painter(this);
+        const double zero = xOf(0.0);
+        painter.fillRect(QRectF(zero, 0, xOf(value) - zero, height()).normalized(), fill);
+        painter.fillRect(qRound(xOf(scale_.mark)), 0, 1, height(), palette().color(QPalette::Mid));
+    }
+
+    const BarScale scale_;
+};
+
 // Each cell gets an indexed object name so it can be looked up by name, and vertical centring is
 // always added to the alignment the caller asks for.
-QLabel* label(const QString& name, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    return label;
+QLabel* label(QLabel* cell, const QString& name, Qt::Alignment alignment) {
+    cell->setObjectName(name);
+    cell->setAlignment(alignment | Qt::AlignVCenter);
+    return cell;
 }
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -49,10 +99,14 @@
     layout->addWidget(heading(QStringLiteral("Oxygen Sensor Output Voltage"), this), 0, 1);
     layout->addWidget(heading(QStringLiteral("Short Term Fuel Trim for this sensor"), this), 0, 2);
     for (int i = 0; i < kOxygenSensors; ++i) {
-        names_[i] = label(QStringLiteral("Label6_%1").arg(i), Qt::AlignLeft, this);
+        names_[i] = label(new QLabel(this), QStringLiteral("Label6_%1").arg(i), Qt::AlignLeft);
         names_[i]->setText(oxygenSensorLabel(i));
-        voltages_[i] = label(QStringLiteral("Label7_%1").arg(i), Qt::AlignHCenter, this);
-        trims_[i] = label(QStringLiteral("Label8_%1").arg(i), Qt::AlignHCenter, this);
+        voltages_[i] = label(new ReadingLabel(kVoltageScale, this), QStringLiteral("Label7_%1").arg(i),
+                             Qt::AlignHCenter);
+        voltages_[i]->setToolTip(QStringLiteral("Bar: 0 to 1.275 V. Line: 0.45 V, lean below it, rich above it."));
+        trims_[i] = label(new ReadingLabel(kTrimScale, this), QStringLiteral("Label8_%1").arg(i),
+                          Qt::AlignHCenter);
+        trims_[i]->setToolTip(QStringLiteral("Bar: fuel removed to the left, added to the right; full at 25 %."));
         layout->addWidget(names_[i], 1 + i, 0);
         layout->addWidget(voltages_[i], 1 + i, 1);
         layout->addWidget(trims_[i], 1 + i, 2);
@@ -75,7 +129,8 @@
         voltages_[i]->setText(state.voltage[i]);
         trims_[i]->setText(state.fuelTrim[i]);
         // All three cells of a sensor the vehicle does not report are greyed and not bold. Their
-        // text is still written, so the reset values "0.0" and "0.0%" stay visible.
+        // text is still written, so the reset values "0.0" and "0.0%" stay visible, but being
+        // disabled they draw no bar.
         for (QLabel* cell : {names_[i], voltages_[i], trims_[i]}) {
             QFont font = cell->font();
             font.setBold(state.present[i]);
